The task card and its claim do not agree on which tasks are valid. A hero task with no hero left is hidden, yet claiming it still pays if its progress is high enough. A task of a kind the card has no wording for is displayed anyway, and a negative target counts as reached at once. Tasks like these, and tasks with a negative reward, should be neither shown nor paid. Progress below zero should read as zero with an empty bar. A refused claim should also bring the card up to date, so it stops offering what it cannot pay.

Two methods of this card decide what a task is worth, and they use different rules. Show hides the card when the profile has no task of the kind, and also when the kind is GetHero and heroType is HeroType::None. IsComplete, which GetReward relies on before paying, only looks for a task and a game storage and then compares taskProgress with CountToComplete. The hero rule is absent there, so a task the player is not supposed to see can still pass the test that leads to a payment.

The comment in Show says that a hero task without a hero can never complete. That is an assumption about the profile, and nothing in IsComplete enforces it. PlayerStorage has a TaskExecution overload that takes only the kind and a count, so progress on such a task is at least possible through its interface. GetReward is public as well, so a claim does not have to come from a visible button. I want the claim to refuse this task by itself.

The numbers have a similar gap. Show takes target and reward from the task as they come, and neither method rejects a negative one. GameBaseParameters checks ranges when overrides are applied, but a direct write to one of its public fields is unchecked. Targets and rewards also grow geometrically with the level. I have not checked how PlayerTask handles very large levels, so I treat a negative result as improbable but not impossible.

Take a Collect task with taskProgress 0, a target of -8 and a reward of 40. At present shown is std::min(0, -8), which is -8, so the label reads "-8 / -8", and fill takes the 1.f branch because target is not above zero. IsComplete compares 0 >= -8 and answers true, so the claim goes through with the reward of 40. With the new rule the task has no offer: Show deactivates the card, and IsComplete returns false before any reward is calculated in GetReward.

Negative progress is a milder case, because the task itself still makes sense. With taskProgress -30 and a target of 100, shown is -30 today, the label reads "-30 / 100" and the fill amount is -0.3. Hiding the card would be wrong here, since the player can still work towards the target. Clamping shown between 0 and target gives "0 / 100" and a fill of 0. The clamp affects only what is drawn: the stored progress stays -30, and IsComplete still compares that stored value with the target.

The cleanest fix is one function that both methods ask. FindOffer takes the task and the parameters and returns the target and reward together, or an empty optional when the task should not be offered. Repeating the hero test inside IsComplete would be shorter, but it would leave two lists of conditions to keep in step, which is how the present mismatch comes about. A local function in the source file is enough, because the class declaration does not need to know about it.

Inside FindOffer the kind comes first. Collect, Destroy and ViewingAds pass, GetHero passes only with a real hero, and any other value gives no offer. Today an unexpected kind reaches the default branch of the switch in Show, which just breaks, so the card stays active without new wording and keeps whatever subject texts it had. Testing the kind before calling CountToComplete and CalculateReward also means I do not depend on what those return for a kind that has no rule of its own.

I considered forcing a negative target up to zero or one instead of rejecting it. That would invent a condition the balance parameters never asked for, and a target of zero would make the task claimable immediately. Rejecting the task is the safer answer, because nothing is paid on the strength of a broken number. The same goes for a negative reward: GetReward probably credits the amount as it stands, so a claim would cost the player coins.

A target of exactly zero is different, and I leave it alone. The present code handles it on purpose, with a full bar in place of a division by zero, and FindOffer rejects only values below zero. A reward of zero is also still accepted. This boundary matters for std::clamp too, because its lower bound must not exceed its upper one. Once the offer has been found, target is at least 0, so clamping between 0 and target is always valid, including when both are 0.

The refused claim needs one more step. GetReward fetches the task again and simply returns if it is not complete, which protects against a second payment. However, the card that allowed the press was drawn from an older state, and nothing refreshes it at that point, so its button can remain enabled. Calling Show before returning redraws the card from the current task, or hides it when there is no offer. Show never calls GetReward, so this cannot loop, and the early return for missing storages stays ahead of it.

For ordinary tasks the outcome is the same. A Collect task at 40 of 100 still draws "40 / 100" with a fill of 0.4, and 130 of 100 is still capped to "100 / 100". A missing task still deactivates the card, now through the empty optional instead of a separate branch. The TasksPanelController still passes the kind through StartingInit, and no signature changes, so callers compile as before. The visible differences are the rejected tasks, the floor at zero and the redraw after a refused claim.

Tests should pin both sides of the shared rule. A GetHero task with HeroType::None and plenty of progress must leave the card inactive, and GetReward must leave the soft coins and the task level as they were. A parameter set that yields a negative target or reward should give the same result. Progress of -30 against 100 should read "0 / 100". Finally, a card drawn as complete, whose task then drops below its target, should lose its enabled button after a refused claim, with no coins paid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "game/audio/SoundEvent.h"
 #include "game/core/GameStorage.h"
@@ -19,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// What a task asks for and what it pays.
+struct TaskOffer {
+    int target;
+    int reward;
+};
+
+// The offer the card may show and GetReward may pay, or nothing for a task that makes no sense as
+// one. Both go through here, so a task hidden from the player cannot be claimed either.
+std::optional<TaskOffer> FindOffer(const PlayerTask& task, const GameBaseParameters& params) {
+    switch (task.taskType) {
+        case TaskType::Collect:
+        case TaskType::Destroy:
+        case TaskType::ViewingAds:
+            break;
+        case TaskType::GetHero:
+            // Every hero owned: there is nothing left to ask for, so the card goes away for good.
+            if (task.heroType == HeroType::None) return std::nullopt;
+            break;
+        default:
+            // The card has no wording for any other kind.
+            return std::nullopt;
+    }
+    const TaskOffer offer{task.CountToComplete(params), task.CalculateReward(params)};
+    // Zero progress already reaches a negative target, and a negative reward would take coins away.
+    if (offer.target < 0 || offer.reward < 0) return std::nullopt;
+    return offer;
+}
+
+}  // namespace
+
 // Has to run before the first Show, which finds its task by the kind stored here.
 void TaskViewer::StartingInit(game::TaskType taskType) {
     viewerTaskType = taskType;
@@ -28,10 +61,12 @@
     });
 }
 
-// A missing task or missing game storage counts as not complete, so GetReward pays nothing then.
+// A missing task or missing game storage counts as not complete, and so does a task without an
+// offer, so GetReward pays nothing then.
 bool TaskViewer::IsComplete() const {
-    return concreteTask && gameStorageSO &&
-           concreteTask->taskProgress >= concreteTask->CountToComplete(gameStorageSO->GameBaseParameters());
+    if (!concreteTask || !gameStorageSO) return false;
+    const std::optional<TaskOffer> offer = FindOffer(*concreteTask, gameStorageSO->GameBaseParameters());
+    return offer && concreteTask->taskProgress >= offer->target;
 }
 
 void TaskViewer::Show() {
@@ -39,19 +74,16 @@
     // Fetched anew rather than kept from an earlier call, because claiming a reward moves the
     // profile on to another task.
     concreteTask = playerStorageSO->GetConcreteTask(viewerTaskType);
-    if (!concreteTask) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    // Every hero owned: this task can never complete, so its card goes away for good.
-    if (viewerTaskType == TaskType::GetHero && concreteTask->heroType == HeroType::None) {
+    const GameBaseParameters& params = gameStorageSO->GameBaseParameters();
+    // No task of this kind and a task without an offer look the same to the player: no card.
+    const std::optional<TaskOffer> offer = concreteTask ? FindOffer(*concreteTask, params) : std::nullopt;
+    if (!offer) {
         gameObject()->SetActive(false);
         return;
     }
     gameObject()->SetActive(true);
-    const GameBaseParameters& params = gameStorageSO->GameBaseParameters();
-    const int target = concreteTask->CountToComplete(params);
-    const int reward = concreteTask->CalculateReward(params);
+    const int target = offer->target;
+    const int reward = offer->reward;
     // Levels count from zero in the profile and from one on the card: level 0 reads "#1".
     const std::string n = std::to_string(concreteTask->taskLevel + 1);
     const std::string t = std::to_string(target);
@@ -82,9 +114,11 @@
             break;
     }
     // Progress can run past the target, so the card caps it: 130 of 100 reads "100 / 100" with a
-    // full bar, while 40 of 100 fills 0.4.
-    const int shown = std::min(concreteTask->taskProgress, target);
-    // A target of zero would divide by zero, so it shows a full bar instead.
+    // full bar, while 40 of 100 fills 0.4. Progress below zero counts as none on the card: -30 of
+    // 100 reads "0 / 100" with an empty bar. The bounds are in order, as an offer's target is
+    // never negative.
+    const int shown = std::clamp(concreteTask->taskProgress, 0, target);
+    // A target of zero is still allowed and would divide by zero, so it shows a full bar instead.
     const float fill = target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 1.f;
     if (progressFillBar) tween::FillAmount(*progressFillBar, fill, params.TimeToInteractUI());
     metaui::SetText(progressText, std::to_string(shown) + " / " + t);
@@ -101,8 +135,12 @@
 void TaskViewer::GetReward() {
     if (!playerStorageSO || !gameStorageSO) return;
     concreteTask = playerStorageSO->GetConcreteTask(viewerTaskType);
-    // The button is only interactable when complete; a stale press must not pay twice.
-    if (!IsComplete()) return;
+    // The button is only interactable when complete; a stale press must not pay twice. The card
+    // that allowed such a press is out of date, so it is redrawn, or hidden if nothing is on offer.
+    if (!IsComplete()) {
+        Show();
+        return;
+    }
     // Worked out before GetNewTask receives this task, so the amount belongs to the finished task
     // and not to its successor.
     const int reward = concreteTask->CalculateReward(gameStorageSO->GameBaseParameters());
